When `onlyWhen(false)` is in force, `FieldBuilder` keeps the following fields without a window, but it still lists the command buttons that follow in the tab's commands. On a tab that both pipes share, a reset button for pipe B can therefore stand beside fields that have no controls. A command issued while the condition does not hold should not be listed, just as its fields get no window. Commands issued while the condition holds must stay as they are, including those of tabs the layout does not show, and field placement must not change.

`FieldBuilder` has one switch for things that make sense only in some configurations. `onlyWhen(condition)` stores `condition_`, and `home()` sets it back to true for each new tab. The header gives two uses for it: the fields of pipe B on a tab that both pipes share, and the fields of an empty module slot.

`add()` respects that switch. When `condition_` is false, a field whose spec is not already windowless gets `d.tab = -1` and `d.flags = kWindowless`, so it is registered and its value is held, but it has no controls. `command()` does not look at the switch at all. It finds the current tab and pushes a `ParameterCommand` with the id, the text and the current group, whatever `condition_` says.

That is the whole cause. The condition lives inside `add()` as the second branch of a long chain, and the other method that puts something visible on the tab has no part in it. On a tab that is not shown this does no harm, because no button appears there anyway. On a shown tab, the button is listed beside a group whose fields have no window.

This matters because of what these buttons do. I know that the pipe fields register reset and default commands with ids built per pipe. A button for a pipe the layout does not have offers an action on values that the user can neither see nor check. Whether a current caller issues a command under a false condition still has to be checked, but the builder accepts that sequence today and gives a wrong result for it.

Take a shown tab with index 6, a first group that is current, and `onlyWhen(false)`. A call to `number()` with id 40 registers a descriptor with tab -1 and flags 6, which is `kWindowless | kNeverPrinted` from the descriptor. A following `command(5, 12)` appends an entry with id 5, text 12 and group 0 to the tab. With the new lines the field still has tab -1 and flags 6, but the tab's command list stays empty.

Now take the same calls with `onlyWhen(true)`. The field gets tab 6 and the flags of its spec, and the command is listed with group 0. Both results are the same before and after, which is what I want for every sequence that does not involve a false condition.

The fix in `command()` is to return early when `condition_` is false. I considered keeping the entry and marking it as inactive, but `ParameterCommand` carries only an id, a text and a group, so such a mark would need a new member and a dialog that understands it. Leaving the entry out needs neither. The button is also the only way the dialog reaches the command, so no stored value is lost with it.

The other option is to make callers wrap `command()` in their own test. That would repeat a condition they have already handed to `onlyWhen()`, and the next caller could forget it just as easily. The builder already holds the answer, so it should apply it.

A tab that is not shown is a different case from a false condition, and I keep them apart. `ParameterTab` says that a hidden tab still lists its fields, and its commands are listed today as well. If I dropped commands whenever the tab is hidden, the layout's contents would change for the ordinary levels and options, which nobody needs. So `command()` tests `condition_` alone and never `shown`.

I also want the condition to be read the same way in both methods. Today `add()` mixes three questions in one chain: whether the spec itself is windowless, whether the condition holds, and where the tab's state sends the field. I pull the last question out into `placeByTab`, which returns a small `Placement` with a tab and flags. Then `add()` asks about the condition once, in front of the tab rules, and a default `Placement` is exactly the held-back result: tab -1 and `kWindowless`.

The risk in that restructuring is the order of the rules, so I go through them. A windowless spec still comes first and keeps all its flags; its tab stays at the descriptor's default, which is -1. A false condition still comes before everything the tab decides. This is important for advanced fields marked hidden at level Normal: if the tab rules ran first, such a field would land on the general tab with `kHidden`, which gives it controls even though its condition fails.

Inside `placeByTab` the outcomes match the present branches. A shown tab gives its own index and the spec's flags. A hidden linearization tab gives the general tab's index and `kWindowless`. A hidden advanced tab gives the general index and `kHidden` only when the fields are marked and the level is `kNormal`. A hidden totalizer tab gives -1 and `kWindowlessUnprinted`, and any other hidden tab gives -1 and `kWindowless`. One small oddity stays on purpose: a totalizer field held back by a condition gets flags 6, not 7. It is never printed either way, so I see no reason to alter its descriptor here.

The switch can change more than once within a tab, so I also think about the sequence. After `onlyWhen(true)` or the next `home()`, commands are listed again, because `command()` keeps no state of its own. A skipped command does not touch `group_`, so later entries keep the group index they would have had. I extend the comment at the reset in `home()` to say that it covers commands too, because the switch now matters to both kinds of entry.

A test should build a layout with a shown tab, issue one command under `onlyWhen(false)` and one after `onlyWhen(true)`, and expect only the second in the tab's `commands`, with its correct group. A second case should issue a command on a hidden tab with the condition left at its default and expect it to be listed. For the fields, I would pin the tab and flags of each outcome named above, above all the advanced field that is marked hidden at Normal while its condition is false, since that is the one a wrong order would break.

@@ -1,9 +1,10 @@
 /*
  * Fills a VariableTable and a ParameterLayout together. home() picks the current tab, group() and
  * command() add to it, and each add registers a descriptor and lists its id in the current group.
- * add() decides from the tab's state and the builder's switches whether a field gets its tab, is
- * moved to the general tab, or stays windowless. list, number, display and text only fill a
- * FieldSpec for add, while addUnlisted registers without touching the layout.
+ * While the condition of onlyWhen() does not hold, fields stay windowless and commands are not
+ * listed. Otherwise the tab's state and the builder's switches decide whether a field gets its
+ * tab, is moved to the general tab, or stays windowless. list, number, display and text only fill
+ * a FieldSpec for add, while addUnlisted registers without touching the layout.
  */
 #include "params/FieldBuilder.h"
 
@@ -13,6 +14,13 @@
 // Windowless fields are also marked never printed; the totalizer variant adds kNotPrinted too.
 constexpr int kWindowless = VariableDescriptor::kWindowless | VariableDescriptor::kNeverPrinted;
 constexpr int kWindowlessUnprinted = kWindowless | VariableDescriptor::kNotPrinted;
+
+// The tab page a field's controls go to and the presentation flags the field gets there. The
+// defaults are those of a field that gets neither a tab nor a window.
+struct Placement {
+    int tab = -1;
+    int flags = kWindowless;
+};
 }  // namespace
 
 FieldBuilder::FieldBuilder(VariableTable& table, ParameterLayout& layout)
@@ -24,6 +32,7 @@
     // A new tab starts with no current group and with the per-tab switches back at their defaults.
     group_ = -1;
     hiddenAtNormal_ = false;
+    // A condition set on the previous tab holds back neither fields nor commands of this one.
     condition_ = true;
 }
 
@@ -35,6 +44,10 @@
 }
 
 void FieldBuilder::command(int id, int text) {
+    // A button acts on the fields it stands beside. When the condition keeps those without
+    // window, the button is left out as well. The commands of a tab that is not shown stay
+    // listed, like its fields.
+    if (!condition_) return;
     layout_.find(kind_, pipe_)->commands.push_back(ParameterCommand{id, text, group_});
 }
 
@@ -59,6 +72,30 @@
     return d;
 }
 
+// Where a field goes when its condition holds: on its own tab if the layout shows that tab,
+// otherwise where the kind of the hidden tab sends it. The spec's flags are kept only on the
+// field's own tab. `generalTab` is the index of the general tab; `hideOnGeneral` tells whether
+// the fields of a hidden advanced tab lie hidden there.
+Placement placeByTab(const ParameterTab& tab, int specFlags, int generalTab,
+                     bool hideOnGeneral) {
+    if (tab.shown) return {tab.index, specFlags};
+    switch (tab.kind) {
+        case TabKind::Linearization:
+            return {generalTab, kWindowless};
+        case TabKind::Advanced:
+            // Exactly kHidden, so that caption, value and unit are all hidden.
+            if (hideOnGeneral) return {generalTab, VariableDescriptor::kHidden};
+            break;
+        case TabKind::Totalizers:
+            // Totalizer fields are also not printed.
+            return {-1, kWindowlessUnprinted};
+        default:
+            break;
+    }
+    // Any other hidden tab leaves its fields windowless.
+    return {};
+}
+
 }  // namespace
 
 void FieldBuilder::addUnlisted(const FieldSpec& field) {
@@ -69,29 +106,18 @@
     ParameterTab* tab = layout_.find(kind_, pipe_);
     const ParameterTab* general = layout_.find(TabKind::General);
     VariableDescriptor d = describe(s);
-    if (s.flags & VariableDescriptor::kWindowless) {
-        // Fields the spec flags windowless keep all their flags and get no tab; the branches below
-        // replace the spec's flags.
-        d.tab = -1;
-    } else if (!condition_) {
-        d.tab = -1;
-        d.flags = kWindowless;
-    } else if (tab->shown) {
-        d.tab = tab->index;
-    } else if (kind_ == TabKind::Linearization) {
-        d.tab = general->index;
-        d.flags = kWindowless;
-    } else if (kind_ == TabKind::Advanced && hiddenAtNormal_ &&
-               options().level == LayoutOptions::kNormal) {
-        // Advanced fields marked hidden-at-normal go to the general tab as hidden when the layout
-        // level is normal.
-        d.tab = general->index;
-        d.flags = VariableDescriptor::kHidden;
-    } else {
-        d.tab = -1;
-        // Any other hidden tab leaves its fields windowless; totalizer fields are also not
-        // printed.
-        d.flags = kind_ == TabKind::Totalizers ? kWindowlessUnprinted : kWindowless;
+    // Fields the spec flags windowless keep all their flags and get no tab.
+    if (!(s.flags & VariableDescriptor::kWindowless)) {
+        Placement placement;
+        // The condition comes before the tab's rules: without it even a field that would lie
+        // hidden on the general tab gets no controls.
+        if (condition_) {
+            const bool hideOnGeneral =
+                hiddenAtNormal_ && options().level == LayoutOptions::kNormal;
+            placement = placeByTab(*tab, s.flags, general->index, hideOnGeneral);
+        }
+        d.tab = placement.tab;
+        d.flags = placement.flags;
     }
     table_.Register(d);
     // A field added before any group() gets an untitled group (text 0), so every field sits in
